A page can carry a `<style>` element whose `type` is something other than CSS, such as `text/less` or a template type. Browsers ignore such an element, but we treat its body as CSS. Leave these elements out when looking for a page's style blocks, so that text the browser never applies is not handled as style sheet text. Elements with no `type`, an empty one, or `text/css` in any case must still be found.

FindStyleBlocks takes the offset of the ">" that closes the `<style` tag as `open`, searches for "</style" from there, and pushes the region between them. Nothing between `tag` and `open` influences that decision, so the attributes are never consulted. Browsers do consult them: a `<style>` element is applied only if its `type` is absent, empty or an ASCII case-insensitive match for "text/css". The page checker, the completion and the live preview all rely on these regions, so a Less or template body is treated there as if the browser applied it.

The test belongs in FindStyleBlocks, because there one decision serves every user of the regions. Filtering in ParseStyleSheet would leave out the callers that ask for regions directly. Searching the tag for the text `type=` would be shorter, but it would also match `data-type=` or text inside a quoted title. I will therefore walk the attributes by name and use attributeValueAfter from CssText.h for the values, since it already handles spaces around "=" as well as quoted and bare values. After a value, the walk continues at `valueEnd + 1`, which is past the closing quote or past the space that ended a bare value.

Take `<style type="text/less">a{}</style>`. Its ">" is at offset 23, so the present code returns one region, from 24 to 27. With the new check the result is empty. For `<style TYPE=Text/CSS>a{}</style>` the ">" is at offset 20, and the region from 21 to 24 is returned both before and after the change, because the name and the value are both compared without regard to case.

A few edge cases need a definite answer. A `type` without "=" leaves the value empty, so the block counts as CSS. If `type` is repeated, the first one decides, as in HTML. A value such as `text/css; charset=utf-8` is not an exact match, so that block is now dropped, which is what browsers do with it. When a block is dropped, `at` must still move to `end`, so that a "<style" written inside a template body is not picked up as a block of its own. The search for ">" stays as it is, so a ">" inside a quoted attribute still ends the tag early, and a `type` after it is not seen.

Tests should pin down both examples with their offsets, plus the missing, empty and valueless `type`, a `data-type="text/less"` that must not exclude its block, and a page where a Less block precedes a CSS block and only the second is returned. The comments that speak of every `<style>` body need to be narrowed to CSS ones. One thing still has to be checked: whether the live preview matches regions to the page's elements by position, because skipped blocks would shift that count.

@@ -5,7 +5,7 @@
  * parseAtRule or parseItem, and each of these uses scanItem to find the ";", "{" or "}" ending the
  * item, passing over comments, strings, escapes and unquoted url(). Open blocks sit on m_open as
  * indexes into sheet.rules, and scanItem leaves the first top-level colon in m_firstColon for
- * addDeclaration. For a page, FindStyleBlocks finds each <style> body, and every body is parsed
+ * addDeclaration. For a page, FindStyleBlocks finds each CSS <style> body, and each is parsed
  * into the same sheet.
  */
 #include "CssSheet.h"
@@ -365,11 +365,37 @@
     return -1;
 }
 
+// Whether a <style> tag with its attributes in [at, end) holds CSS, by the rule browsers follow:
+// its type is absent, empty or "text/css" in any case. The first type attribute decides.
+bool hasCssType(QByteArrayView html, qsizetype at, qsizetype end) {
+    while (at < end) {
+        if (isSpace(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype name = at++;
+        while (at < end && !isSpace(html[at]) && html[at] != '=' && html[at] != '/')
+            ++at;
+        const qsizetype nameEnd = at;
+        // Both stay as they are, an empty value, where no "=" follows the name.
+        qsizetype valueStart = nameEnd;
+        qsizetype valueEnd = nameEnd;
+        if (attributeValueAfter(html, nameEnd, end, &valueStart, &valueEnd))
+            at = valueEnd + 1; // past the closing quote, or the space after a bare value
+        if (html.sliced(name, nameEnd - name).compare("type", Qt::CaseInsensitive) == 0)
+            return valueStart == valueEnd ||
+                   html.sliced(valueStart, valueEnd - valueStart)
+                           .compare("text/css", Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scans each "<". HTML comments are skipped whole, or to the end if unclosed. "<style" must not be
 // followed by a name character, so "<styles" is passed. The body runs from after the tag's ">" to
-// "</style" in any case, or to the end. A tag with no ">" ends the scan.
+// "</style" in any case, or to the end. A body of another type than CSS is passed over whole. A
+// tag with no ">" ends the scan.
 std::vector<CssRegion> FindStyleBlocks(QByteArrayView html) {
     std::vector<CssRegion> regions;
     qsizetype at = 0;
@@ -393,7 +419,8 @@
             break;
         const qsizetype close = findNoCase(html, open + 1, "</style");
         const qsizetype end = close < 0 ? html.size() : close;
-        regions.push_back({open + 1, end});
+        if (hasCssType(html, tag + 6, open))
+            regions.push_back({open + 1, end});
         at = end;
     }
     return regions;
@@ -405,7 +432,7 @@
     Parser(text, start, end, sheet).run();
 }
 
-// For a page, every style block is parsed separately into one sheet, with offsets still counting
+// For a page, every CSS style block is parsed separately into one sheet, with offsets still counting
 // from the start of the whole text.
 CssSheet ParseStyleSheet(QByteArrayView text, bool page) {
     CssSheet sheet;
